The barcode height test only looks for a height held at 255 dots, so a driver that sent 255 for any height would still satisfy it. Please also cover heights that fit in one byte, up to and including 255 dots, through both PrintBarCode and the barcode escape sequence, plus a metric height through PrintBarCode. Bars printed at the wrong height should not go unnoticed.

The present height test defines a fixed byte pattern, `0x1D, 0x68, 0xFF`, and its `sentHeld` lambda waits for the output to settle and then searches the received bytes for it. That is the right check for a request of 300 dots, which does not fit in the single height byte. It says nothing about heights that do fit, though. If a regression made the conversion always end at the limit, a request for 80 dots would send `1D 68 FF`, and this test would still be satisfied. Decoding the printed symbol probably would not reveal it either, since taller bars carry the same text.

What I need is the same search with the expected height as an input. I move the search into the fixture as `SentBarHeight`, which takes the number of dots and builds the three-byte command from it. `sentHeld` stays as a short lambda that asks for 255, so the assertions that call it keep their meaning. Copying the lambda into a second test would also work, but the settling and searching logic would then exist twice. Measuring the bars on the rendered paper is another possibility, but the text below the symbol would have to be separated from the bars first, and the byte already states the height directly.

The new test covers 80, 254 and 255 dots. The value 80 is an ordinary height, 254 shows that the limit does not apply one dot early, and 255 is the largest value the byte holds. For 80 the expected command is `1D 68 50`. With the present pattern the only possible question is whether `1D 68 FF` was sent, so a correct 80-dot print has no positive check. With the new helper, `SentBarHeight(80)` is true only if `1D 68 50` arrives. For 255 the expected command is `1D 68 FF`, the same bytes as for a held height, which is correct because the two meet at that value.

Each height goes through both `PrintBarCode` and `PrintNormal` with the escape sequence, because the sequence carries its height as text and probably takes a different route before the two meet. Received data is cleared before each call, so a command from the previous call cannot satisfy the next check. A `SCOPED_TRACE` names the height, since a failure inside the loop would otherwise not say which value was wrong.

Finally, I switch `MapMode` to metric and request 1000 units through `PrintBarCode`. The units are hundredths of a millimetre, so this is 10 mm, and at the printer's 8 dots per millimetre it is 80 dots. Unlike a metric height above the limit, this one would expose a wrong conversion factor, because nothing clips the result. I leave metric heights in the escape sequence out, since whether they follow `MapMode` in the same way still has to be checked. No driver code has to change; the test should simply pin down the byte sent for each of these heights.

@@ -111,6 +111,14 @@
         return paper.size() == 1 ? testing_paper::DecodeSymbol(paper[0]) : std::string();
     }
 
+    /// True when the printer received the bar height command for this many dots since the last ClearReceived.
+    bool SentBarHeight(std::uint8_t dots) {
+        SettleReceived();
+        const std::vector<std::uint8_t> command = {0x1D, 0x68, dots};
+        const auto bytes = m_printer->DataBytes();
+        return std::search(bytes.begin(), bytes.end(), command.begin(), command.end()) != bytes.end();
+    }
+
     void ExpectNothingSent() {
         m_printer->WaitForData(1, 50ms);  // the call answered before queueing: a moment for stray bytes
         EXPECT_TRUE(m_printer->DataBytes().empty());
@@ -139,14 +147,31 @@
     }
 }
 
+TEST_F(BarcodeDataTest, HeightWithinOneByteIsSentInDots) {
+    const Case ean{PTR_BCS_EAN13, u"400638133393", "4006381333931"};
+    for (const long height : {80L, 254L, 255L}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const auto dots = static_cast<std::uint8_t>(height);
+        m_printer->ClearReceived();
+        ASSERT_EQ(m_service->PrintBarCode(PTR_S_RECEIPT, ean.data, ean.symbology, height, 2, PTR_BC_CENTER,
+                                          PTR_BC_TEXT_BELOW),
+                  OPOS_SUCCESS);
+        EXPECT_TRUE(SentBarHeight(dots));
+        m_printer->ClearReceived();
+        ASSERT_EQ(m_service->PrintNormal(PTR_S_RECEIPT, Sequence(ean, height)), OPOS_SUCCESS);
+        EXPECT_TRUE(SentBarHeight(dots));
+    }
+    // 10 mm in MapMode metric (1/100 mm) is 80 dots.
+    m_service->SetPropertyNumber(PIDXPtr_MapMode, PTR_MM_METRIC);
+    m_printer->ClearReceived();
+    ASSERT_EQ(m_service->PrintBarCode(PTR_S_RECEIPT, ean.data, ean.symbology, 1000, 2, PTR_BC_CENTER, PTR_BC_TEXT_BELOW),
+              OPOS_SUCCESS);
+    EXPECT_TRUE(SentBarHeight(80));
+}
+
 TEST_F(BarcodeDataTest, HeightBeyondOneByteIsHeldAt255Dots) {
     const Case ean{PTR_BCS_EAN13, u"400638133393", "4006381333931"};
-    const std::vector<std::uint8_t> held = {0x1D, 0x68, 0xFF};
-    const auto sentHeld = [&] {
-        SettleReceived();
-        const auto& bytes = m_printer->DataBytes();
-        return std::search(bytes.begin(), bytes.end(), held.begin(), held.end()) != bytes.end();
-    };
+    const auto sentHeld = [&] { return SentBarHeight(255); };
     m_printer->ClearReceived();
     ASSERT_EQ(m_service->PrintBarCode(PTR_S_RECEIPT, ean.data, ean.symbology, 300, 2, PTR_BC_CENTER, PTR_BC_TEXT_BELOW),
               OPOS_SUCCESS);
